The two caches behind the side bar's icons are hard to follow. Each one is a bare struct with public fields, and the rules that keep it correct live in free functions that reach into those fields. The path cache also drops an outdated table with an erase and an assignment joined by a comma operator. Each cache should keep its state private and carry its own rules, so that a reader finds them together. icon_resource_path, icon_texture and icon_loads_pending must return what they return today, and icon_path_resolutions must keep one count for the whole process.

There are two caches here: one maps a theme and icon name to a resource path, the other maps a path to a texture id. Both are written as passive structs. icon_path_table holds alive and paths, icon_texture_cache holds ids and pending, and all of these fields are public. The behaviour sits in table_for, icon_resource_path, icon_texture_loaded and icon_texture, which change the fields directly. To learn when paths is filled, emptied or discarded, I have to read three functions and keep the struct in mind.

The most awkward code is the start of table_for. It looks up the loader's address, and if the table's alive pointer has expired it runs tables.erase(found), found = tables.end() as one statement under an if without braces. A second if then tests the same iterator again to decide whether to return. The comma operator is there only to avoid braces, and the iterator serves both as a search result and as a flag. The rule itself is simple: if there is no usable table for this loader, make one.

The construction that follows is also roundabout. The function makes a unique_ptr, fills alive from outside, takes a raw pointer for the listener, and then moves the unique_ptr into the map. A comment has to explain that the address survives the move. The need for that comment tells me that the setup belongs in a constructor, where the object's address is simply this and no ownership changes hands halfway through.

I therefore make each struct a class with private state. The path cache becomes icon_path_cache, with a static function of that hands out the cache of a loader, a constructor that registers the change listener, and a lookup member that answers or searches. The texture cache keeps its name, icon_texture_cache, and gains global, texture and pending, plus a private static on_loaded that serves as the load callback.

In of, I take a reference to the map's slot with operator[]. If the slot is null or its cache belongs to a destroyed loader, I assign a new cache to it. One condition then covers both the first use and the reused address, and the comma expression goes away. If construction throws on first use, the slot stays null, and the next call tries again because null is one of the two cases that it tests.

Assigning to the slot changes one detail of order: the new cache exists before the old one is destroyed, whereas today the old table is erased first. I see no harm in that. The old cache's listener was handed to the destroyed loader, and resource_loader owns the listeners given to add_change_listener, so nothing calls into the old object any more. The new cache registers with the new loader under its own address.

The constructor's listener captures this, so I need the object never to move and never to die before its loader. The map owns it through a unique_ptr, so rebalancing or inserting other loaders does not move it. I delete the copy operations, because a copy would hold paths that no listener clears. A cache is replaced only when its loader has gone, which is the same lifetime that the raw pointer relies on today.

icon_path_cache also stores a reference to its loader so that lookup needs only the theme and the icon. That reference dangles once the loader is destroyed, as the cache itself stays in the map. It is safe because of is the only way to reach a cache, and it replaces an expired one before returning. I say this in a comment beside the member. Passing the loader to lookup as well would avoid the dangling reference, but it would allow a call with the wrong loader.

A concrete case is a lookup of Dark.lumarin-theme and file_type_python on a fresh loader. Today table_for makes a table, paths has no such key, resolve_icon_path runs, and its answer is stored and returned. A second identical call returns the stored string without a search. With the classes, of makes the cache, lookup misses, searches and stores, and the second call hits. An empty answer is stored under both versions, so a missing PNG is not searched for again until the paths are cleared.

I leave g_icon_resolutions as a file-level counter instead of making it a member. icon_path_resolutions returns one number without naming a loader, and callers compare the number before and after some work. A count held per cache would need summing, and it would fall back whenever the cache of a destroyed loader is replaced. The increment is probably inside resolve_icon_path, which I do not touch; lookup calls that function exactly where icon_resource_path calls it now.

On the texture side the important part is the count. For a load that finishes later, pending goes from 0 to 2, then down to 1 before icon_texture returns, and the callback later brings it to 0 and repaints. For a load that completes inside the call, the callback takes 2 to 1 and returns early, and the final decrement takes 1 to 0 without a repaint. I keep these steps and their comments exactly, with m_pending in place of cache.pending.

I considered replacing the two-up, one-down count with a flag that says a load is being started. That would read more directly, but it adds a second piece of state that must agree with the first, and the present comments already explain the arithmetic well. Once only the members of icon_texture_cache can touch the count, the trick is confined to texture and on_loaded, which is what I want from this work.

The callback passes through a C-style function pointer and a void pointer. A static member function converts to that pointer type, so on_loaded fits the same load call, with this as the user pointer. The object behind it still comes from a function-local static allocated with new and never freed, so a late completion finds it alive. The check for an empty path moves into texture together with the rest, so -1 is still returned before anything is loaded.

The public functions keep their signatures and become one-line calls, so callers should need no changes. The existing checks of the resolved paths, of the unchanged search count after a repeated lookup, and of zero pending loads still describe the right behaviour. One more case is worth pinning down at some point: destroying a loader, building another that happens to live at the same address, and confirming that it searches afresh. That is hard to force reliably, because the allocator decides the address.

@@ -58,37 +58,45 @@
 uint64_t g_icon_resolutions = 0;
 
 // The resolved paths of one loader. Every icon of every row asks here; the packages are searched
-// only on a miss, and a batch that touches a PNG or a theme file empties the table.
-struct icon_path_table {
-    std::weak_ptr<resource_loader* const> alive;
+// only on a miss, and a batch that touches a PNG or a theme file empties the cache.
+class icon_path_cache {
+public:
+    // The cache of that loader, made on first use.
+    static icon_path_cache& of(resource_loader& resources);
+
+    explicit icon_path_cache(resource_loader& resources);
+    icon_path_cache(const icon_path_cache&) = delete;
+    icon_path_cache& operator=(const icon_path_cache&) = delete;
+
+    // The path of the icon under that theme, searched for on a miss; empty when there is no PNG.
+    std::string lookup(substring theme, substring icon);
+
+private:
+    // Dangles once m_alive has expired; of() replaces such a cache before anyone can use it.
+    resource_loader& m_resources;
+    std::weak_ptr<resource_loader* const> m_alive;
     // Keyed by theme and icon name. An empty value records that no PNG was found.
-    std::map<std::pair<std::string, std::string>, std::string> paths;
+    std::map<std::pair<std::string, std::string>, std::string> m_paths;
 };
 
-std::map<const resource_loader*, std::unique_ptr<icon_path_table>>& icon_path_tables() {
-    static auto* tables = new std::map<const resource_loader*, std::unique_ptr<icon_path_table>>();
-    return *tables;
-}
-
-icon_path_table& table_for(resource_loader& resources) {
-    auto& tables = icon_path_tables();
-    auto found = tables.find(&resources);
+icon_path_cache& icon_path_cache::of(resource_loader& resources) {
+    static auto* caches = new std::map<const resource_loader*, std::unique_ptr<icon_path_cache>>();
+    std::unique_ptr<icon_path_cache>& cache = (*caches)[&resources];
     // A loader made where a destroyed one lived must not inherit its answers.
-    if (found != tables.end() && found->second->alive.expired())
-        tables.erase(found), found = tables.end();
-    if (found != tables.end())
-        return *found->second;
-    auto table = std::make_unique<icon_path_table>();
-    table->alive = resources.alive();
-    // The listener below keeps this address, which stays the same when ownership moves into the
-    // map.
-    icon_path_table* raw = table.get();
+    if (!cache || cache->m_alive.expired())
+        cache = std::make_unique<icon_path_cache>(resources);
+    return *cache;
+}
+
+icon_path_cache::icon_path_cache(resource_loader& resources)
+    : m_resources(resources), m_alive(resources.alive()) {
     std::vector<file_pattern> patterns;
     patterns.push_back(make_file_pattern(substring("*.png")));
     patterns.push_back(make_file_pattern(substring("*.lumarin-theme")));
-    resources.add_change_listener(raw, std::make_unique<coalesced_change_listener>(
-                                           std::move(patterns), [raw] { raw->paths.clear(); }));
-    return *tables.emplace(&resources, std::move(table)).first->second;
+    // The loader owns the listener, and a cache is replaced only after its loader is gone, so the
+    // listener never outlives the cache it clears.
+    resources.add_change_listener(this, std::make_unique<coalesced_change_listener>(
+                                            std::move(patterns), [this] { m_paths.clear(); }));
 }
 
 bool resource_exists(resource_loader& resources, const std::string& path) {
@@ -124,19 +132,22 @@
     return "res://" + found.back().path.to_string();
 }
 
-} // namespace
-
-std::string icon_resource_path(resource_loader& resources, substring theme, substring icon) {
-    icon_path_table& table = table_for(resources);
+std::string icon_path_cache::lookup(substring theme, substring icon) {
     auto key = std::make_pair(theme.to_string(), icon.to_string());
-    auto found = table.paths.find(key);
-    if (found != table.paths.end())
+    auto found = m_paths.find(key);
+    if (found != m_paths.end())
         return found->second;
     // An empty answer is cached too, so a missing icon costs one search, not one per row, until
-    // the table is cleared.
-    std::string path = resolve_icon_path(resources, theme, icon);
-    table.paths.emplace(std::move(key), path);
+    // the cache is cleared.
+    std::string path = resolve_icon_path(m_resources, theme, icon);
+    m_paths.emplace(std::move(key), path);
     return path;
+}
+
+} // namespace
+
+std::string icon_resource_path(resource_loader& resources, substring theme, substring icon) {
+    return icon_path_cache::of(resources).lookup(theme, icon);
 }
 
 uint64_t icon_path_resolutions() {
@@ -147,49 +158,61 @@
 
 namespace {
 
-struct icon_texture_cache {
-    std::map<std::string, int32_t> ids;
-    int32_t pending = 0;
+// The texture id of every icon path asked for so far, and the count of loads in flight.
+class icon_texture_cache {
+public:
+    static icon_texture_cache& global() {
+        static auto* cache = new icon_texture_cache();
+        return *cache;
+    }
+
+    // The texture of the path, loaded on the first request; -1 for an empty path.
+    int32_t texture(const std::string& path);
+    int32_t pending() const { return m_pending; }
+
+private:
+    static void on_loaded(uint32_t, void* user);
+
+    std::map<std::string, int32_t> m_ids;
+    int32_t m_pending = 0;
 };
-
-icon_texture_cache& texture_cache() {
-    static auto* cache = new icon_texture_cache();
-    return *cache;
-}
 
 // With three loads in flight the count goes 2, 1, 0 and only the last call repaints. The cache
 // behind the user pointer is never freed, so the pointer stays valid however late a load ends.
-void icon_texture_loaded(uint32_t, void* user) {
+void icon_texture_cache::on_loaded(uint32_t, void* user) {
     auto* cache = static_cast<icon_texture_cache*>(user);
-    if (--cache->pending != 0)
+    if (--cache->m_pending != 0)
         return;
     // One repaint for the whole batch of pictures that arrived.
     for (window_impl* w : window_impl::open_windows())
         w->invalidate_all();
 }
 
-} // namespace
-
-int32_t icon_texture(const std::string& path) {
+int32_t icon_texture_cache::texture(const std::string& path) {
     if (path.empty())
         return -1;
-    icon_texture_cache& cache = texture_cache();
-    auto found = cache.ids.find(path);
-    if (found != cache.ids.end())
+    auto found = m_ids.find(path);
+    if (found != m_ids.end())
         return found->second;
     // Two up and one down: a completion that runs at once (a path the table already knows)
     // cannot bring the count to zero while this load is still being entered.
-    cache.pending += 2;
+    m_pending += 2;
     // A load that finishes later leaves the count one higher than before. One that completes
     // inside this call takes 2 to 1 in the callback and 1 to 0 below, without a repaint.
-    int32_t id = texture_table::global().load(path.c_str(), icon_texture_loaded, &cache);
-    cache.ids.emplace(path, id);
-    --cache.pending;
+    int32_t id = texture_table::global().load(path.c_str(), on_loaded, this);
+    m_ids.emplace(path, id);
+    --m_pending;
     return id;
 }
 
+} // namespace
+
+int32_t icon_texture(const std::string& path) {
+    return icon_texture_cache::global().texture(path);
+}
+
 int32_t icon_loads_pending() {
-    return texture_cache().pending;
+    return icon_texture_cache::global().pending();
 }
 
 // ---- file_type_icon --------------------------------------------------------------------------
